When a damaged-patch test fails, its message says too little to act on. A crash shows only a number, a wrong file shows neither its size nor where it goes wrong, and one problem with a run can hide another. If the intact patch is refused, the test reports only a success count and omits the program's error line. Failure messages should say how the program ended, what it printed, how the new file differs, and every problem found in that run. The prefix tests should also fail whenever the complete patch does not rebuild the file, even if a shorter prefix does.

runDamaged judges one run of the program by its exit status, the content of new.bin and the files left in the directory. It returns an Outcome, whose why string is all that the calling test can print. These tests run the program many times, so a failing message has to identify the input and describe what happened. Today the input is identified reasonably well, but the description of what happened is thin.

The first cause is that Outcome holds a single reason and each check assigns the whole struct. The status and content checks form an else-if chain, so only the first match is kept. The stray file loop then overwrites that reason, and each later stray name overwrites the previous one. If a run ends with status 0, leaves a wrong file and also creates a file x, the present result is only "stray file x". The wrong content, which is probably the more important fact, is lost.

The second cause is that the reasons carry little evidence. A run killed by signal 11 comes back from runExe as 139, because ExeResult stores 128 plus the signal. For a prefix of 120 bytes of a 300-byte patch, the test prints "prefix of 120 of 300 bytes: status 139", and the reader has to do the subtraction. Anything the program printed before it died is left out. "success with a wrong file" does not say whether the file is short, long or damaged in the middle, although runDamaged holds both contents at that moment.

The third weakness is the check at the end of expectEveryPrefixSafe. A refusal with status 255, an untouched file and an error line is a correct outcome for a damaged patch, so o.ok stays true and why stays empty. If the program refuses the whole patch in that way, the only sign is that successes is 0 where at least 1 is wanted, and the error line that explains the refusal is discarded. The count also does not quite enforce its own comment: a prefix one byte short that happens to succeed would satisfy it even if the whole patch failed.

I keep Outcome as the one thing a run returns, and let it collect complaints instead of being assigned. A small member function sets ok to false and appends the text to why after a separator. The checks then become independent if statements, so a failure that both changes the file and prints no error line reports both. A separate run string records the status and output of each run, including runs judged fine, because the refusal of an intact patch is exactly a run with no complaint that still has to be explained. Calling EXPECT macros directly inside runDamaged would be the other route, but those messages would lose the byte position that only the caller knows.

For the content I report the two sizes and the first offset at which they differ, using the four-iterator form of std::mismatch. That form stops at the shorter end, so a new file of 100 bytes that matches the start of a 150-byte result gives "100 bytes where 150 belong, first difference at offset 100". A full dump would swamp the report for the large sample. The readFile helper returns an empty vector when a file cannot be read, so a missing new.bin would look like an empty one. I therefore ask fileExists first and say that the file is gone.

The output goes through testing::PrintToString, which quotes strings and escapes control characters. This matters because the program's output is captured byte for byte and may contain backspaces or other unprintable bytes when a patch is damaged. Stray file names get the same treatment, since such a name could come from a corrupted header. With this, the example above reads "prefix of 120 of 300 bytes: neither success nor a reported failure [status 139, signal 11, output ""]", assuming the program printed nothing.

One condition becomes wider: the check for a changed new file now applies to any status other than 0, where it used to require 255. This cannot turn a passing run into a failing one, because a status other than 0 or 255 is already a failure. It only tells the reader that a crash also damaged the file. The other conditions keep their meaning, so no run that is rejected today becomes acceptable.

In the prefix loop I check the whole patch at the moment its length comes up, and print its run description if it did not rebuild the file. Both callers include the full size among their lengths, so the check is always reached. It asks for what the samples promise, since each is a valid patch paired with the file it rebuilds. I keep the final count as well and give it a message with the number of lengths tried, so that a future list without the full size still has to contain one success.

Two smaller messages follow the same purpose. The corruption test names the new value of a byte but not the old one, and a reader comparing flipped bits needs both, so it prints the old value and the patch size too. The size precondition of the large sample fails with two bare numbers, and a short text can say that the sample no longer serves its test. No further test is needed for the wording itself. What the suite must pin down is the behaviour of the program, and that is checked at least as strictly as before.

@@ -2,7 +2,9 @@
 // with status 0 and the right file, or with 255 and the new file untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "fault_support.hpp"
 #include "sample_patches.hpp"
@@ -14,8 +16,29 @@
 
 struct Outcome {
     bool ok = true;
-    std::string why;
+    std::string why;  // every complaint about the run
+    std::string run;  // how the program ended and what it printed
+
+    void complain(const std::string& what) {
+        ok = false;
+        why += (why.empty() ? "" : "; ") + what;
+    }
 };
+
+// The exit status and the output, quoted so that control bytes show.
+std::string describeRun(const ExeResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (!isProgramStatus(r.status) && r.status > 128) text += ", signal " + std::to_string(r.status - 128);
+    return text + ", output " + ::testing::PrintToString(r.out);
+}
+
+// How new.bin, read as `now`, departs from what it should hold.
+std::string describeNewFile(const TempDir& dir, const Bytes& now, const Bytes& wanted) {
+    if (!fileExists(dir.file("new.bin"))) return "it is gone";
+    const auto differing = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+    return std::to_string(now.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " belong, first difference at offset " + std::to_string(differing.first - now.begin());
+}
 
 // One run of `patch` in a directory holding the reference and an old new
 // file; names are given on the command line so that a damaged header name
@@ -27,18 +50,16 @@
     const ExeResult r = runExe(MOLVEN_EXE, {"-q", "p.mlv", "old.bin", "new.bin"}, dir.path.string());
     const Bytes now = readFile(dir.file("new.bin"));
     Outcome o;
-    if (!isProgramStatus(r.status)) {
-        o = {false, "status " + std::to_string(r.status)};
-    } else if (r.status == 0 && now != sample.result) {
-        o = {false, "success with a wrong file"};
-    } else if (r.status == 255 && now != kOldContent) {
-        o = {false, "failure that changed the new file"};
-    } else if (r.status == 255 && r.out.rfind("**** ERROR - ", 0) != 0) {
-        o = {false, "failure without an error line: " + r.out};
-    }
+    o.run = describeRun(r);
+    if (!isProgramStatus(r.status)) o.complain("neither success nor a reported failure");
+    if (r.status == 0 && now != sample.result)
+        o.complain("success with a wrong file: " + describeNewFile(dir, now, sample.result));
+    if (r.status != 0 && now != kOldContent)
+        o.complain("failure that changed the new file: " + describeNewFile(dir, now, kOldContent));
+    if (r.status == 255 && r.out.rfind("**** ERROR - ", 0) != 0) o.complain("failure without an error line");
     const std::set<std::string> allowed{"p.mlv", "old.bin", "new.bin", "molven.tmp"};
     for (const auto& name : listDir(dir.path.string()))
-        if (!allowed.count(name)) o = {false, "stray file " + name};
+        if (!allowed.count(name)) o.complain("stray file " + ::testing::PrintToString(name));
     return o;
 }
 
@@ -48,11 +69,16 @@
     int successes = 0;
     for (size_t n : lengths) {
         const Outcome o = runDamaged(dir, sample, std::span(sample.patch).first(n));
-        EXPECT_TRUE(o.ok) << "prefix of " << n << " of " << sample.patch.size() << " bytes: " << o.why;
-        if (o.ok && readFile(dir.file("new.bin")) == sample.result) ++successes;
+        EXPECT_TRUE(o.ok) << "prefix of " << n << " of " << sample.patch.size() << " bytes: " << o.why << " ["
+                          << o.run << "]";
+        const bool rebuilt = o.ok && readFile(dir.file("new.bin")) == sample.result;
+        if (rebuilt) ++successes;
+        // The whole patch is among the lengths and must rebuild the file.
+        if (n == sample.patch.size()) {
+            EXPECT_TRUE(rebuilt) << "the whole patch did not rebuild the file [" << o.run << "]";
+        }
     }
-    // The whole patch is among the lengths and must rebuild the file.
-    EXPECT_GE(successes, 1);
+    EXPECT_GE(successes, 1) << "none of the " << lengths.size() << " lengths tried rebuilt the file";
 }
 
 TEST(DamagedPatch, EveryPrefixOfASmallPatch) {
@@ -64,7 +90,7 @@
 
 TEST(DamagedPatch, SampledPrefixesOfAPatchLongerThanTheWindow) {
     const SamplePatch sample = largeSample();
-    ASSERT_GT(sample.patch.size(), 40000u);
+    ASSERT_GT(sample.patch.size(), 40000u) << "the large sample is too short for this test";
     std::vector<size_t> lengths;
     for (size_t n = 1; n < sample.patch.size(); n += 1361) lengths.push_back(n);
     // Around the slide limit, the window's end and the patch's end.
@@ -87,7 +113,8 @@
             if (v == was) continue;
             patch[at] = v;
             const Outcome o = runDamaged(dir, sample, patch);
-            EXPECT_TRUE(o.ok) << "byte " << at << " set to " << int(v) << ": " << o.why;
+            EXPECT_TRUE(o.ok) << "byte " << at << " of " << patch.size() << " changed from " << int(was) << " to "
+                              << int(v) << ": " << o.why << " [" << o.run << "]";
         }
         patch[at] = was;
     }
